The ICE state machine tests say almost nothing about work that waits for a gathering. They look at the answer of `runAfterGathering` and hand it work that does nothing, so work that is lost, reordered or run on the wrong queue would go unnoticed. Call set-up probably depends on this wait to get a local description. The tests should pin down when waiting work runs, in what order and on which queue. They should cover gatherings that succeed, fail or are cut short by destroying the transport, work that is refused, and a `TLICE` that goes away first.

The contract of `runAfterGathering` has two halves. The answer says whether a gathering is under way, and the work then either goes to its queue when that gathering ends or is dropped. The present tests touch only the first half. Where they call it, they pass `[] {}` and check the boolean, so nothing observes whether the work ever runs.

The test of a refused `TLICE` that later makes its own transport shows the weakness best. It expects `true` from `later->runAfterGathering(later->iceQueue(), [] {})`, advances by `kGatheringTime`, and expects the outcome `later gathered`. An implementation that answers `true` and then forgets the work passes this. With work that records the name `later's`, the same moment must also yield exactly `later's`, and the forgetful implementation fails.

The refusals have the mirror problem. When `released` or the second `other` answers `false`, the header promises that the work is dropped, because the caller then runs it itself. If it were kept and run later, the caller's work would happen twice. An empty lambda cannot reveal that, whereas named work can be shown never to have run.

So I want one small way to leave named work with a `TLICE` and one way to read back what has run. The fixture already does this for handler outcomes, with a vector under a mutex that is swapped out after `settle`. I generalise that into a writer and a reader that take the vector, and `taken()` keeps its meaning on top of them.

I keep the work in a vector of its own instead of mixing it into `outcomes`. The header fixes the order among pieces of waiting work, but it does not say whether the gathering handler is told before or after that work starts. One shared list would turn an accident of scheduling into an expectation. With two lists, each test states only the order that is promised.

The queue matters as much as the moment. Each piece of recorded work therefore asks `queue.isCurrent()` and notes a different text when it finds itself elsewhere. That way every comparison of names also checks the queue, without a separate assertion in each test.

The basic case leaves `first` at the start and `second` 1 ms before the end, on a serial queue that is not the `TLICE`'s own. At `kGatheringTime - 1ms`, which is 199 ms, nothing may have run. One millisecond later the list must be `first`, `second`. Work offered after that is refused and must stay unrun.

Two further cases use the wait for its actual purpose. Work on `ice_queue` asks for the local description, which is null during the gathering, and should find the one with fragment `fu1` and leave the state at 3. A remote description that arrives too early is refused by `negotiateRemoteSDP`, but the same description given again from waiting work should negotiate and complete after `kCheckTime`. Both also exercise the inline path, since they call synchronous operations from the queue those operations run on.

A failed gathering must end the wait too, otherwise a caller would hang on a transport that no longer exists. The existing failure test is the right place for this, because it already goes on to create a second transport. I leave `waited` before the failure, offer `late` after it, and leave `anew` with the new transport. The final list must hold `anew` alone, which also proves that `late` was dropped.

Destroying the transport is the subtler end. I destroy it at 100 ms, expect both waiting names at once, and create a new transport at that same instant. The first transport's gathering would have ended at 200 ms, while the new one ends at 300 ms. At 200 ms the new work must still be waiting and the state must still be 1, and at 300 ms `anew` runs and a single `gathered` is reported. If completions were not matched to their transport, this timing would expose it.

Two ends should release nothing. When the last reference to a `TLICE` goes, the header says its waiting work is dropped, so a full `kGatheringTime` later both lists must be empty. And when a refused `TLICE` is destroyed or released while another one gathers, the other's work must keep waiting until its own gathering ends. The existing test of refused transports performs those ends only after `gather()`, so it cannot show this.

In the test that holds a making in the engine I have to be careful about where I look. Reading the list settles the clock, and settling while `ice_queue` is blocked on the latch cannot succeed. So I only leave the refused work at that point, and check that nothing ran at the end of the round, once the maker has been joined. I also do not ask what `ice` itself would answer during the making, because the header does not settle that plainly enough for me to pin it.

The gathering that ends while the transport is made is a natural companion. By the time the test looks, the state is 2, so there is nothing left to wait for. Offered work must be refused and must not run, even though this `TLICE` never had a visible gathering phase.

The fixture, the failure test and the later-transport test each spell out nearly the same gathering handler. As I need to change those places anyway, one helper with an optional prefix replaces the three lambdas. The expected texts `gathered`, `gathering failed` and `later gathered` stay as they are, and only the unexpected failure text for `later` reads slightly differently. The existing checks remain, with the empty work replaced by recorded work, and everything runs on the virtual clock without real delays.

@@ -10,6 +10,7 @@
 
 #include "im/Utility/network/ICE/internal/testsupport/FakeIceEngine.h"
 #include "platform/dispatch/Clock.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/foundation/Paths.h"
 
 namespace {
@@ -46,23 +47,40 @@
         o.log_file = logFile.c_str();
         ice = TLICE::create(o);
         ice->setNegotiationHandler([this](bool ok, const std::string& pair) {
-            std::lock_guard l(mutex);
-            outcomes.push_back(ok ? "ok " + pair : "failed");
+            note(outcomes, ok ? "ok " + pair : "failed");
         });
-        ice->setGatheringHandler([this](bool ok) {
-            std::lock_guard l(mutex);
-            outcomes.push_back(ok ? "gathered" : "gathering failed");
-        });
+        noteGathering(*ice);
     }
     void TearDown() override {
         ice.reset();
         clock->settle();
         ice_set_transport_factory(nullptr);
     }
-    std::vector<std::string> taken() {
+    void note(std::vector<std::string>& where, std::string what) {
+        std::lock_guard l(mutex);
+        where.push_back(std::move(what));
+    }
+    std::vector<std::string> take(std::vector<std::string>& from) {
         clock->settle();
         std::lock_guard l(mutex);
-        return std::exchange(outcomes, {});
+        return std::exchange(from, {});
+    }
+    // What the handlers were told since the last call.
+    std::vector<std::string> taken() { return take(outcomes); }
+    // The waiting work that ran since the last call. Kept apart from the outcomes: nothing says
+    // whether a handler is told before or after the work that waited.
+    std::vector<std::string> ran() { return take(workRan); }
+    // Notes how the gatherings of `of` end, with `prefix` before each outcome.
+    void noteGathering(TLICE& of, const std::string& prefix = "") {
+        of.setGatheringHandler([this, prefix](bool ok) {
+            note(outcomes, prefix + (ok ? "gathered" : "gathering failed"));
+        });
+    }
+    // Leaves work with `with` that notes `name` when it runs, and whether that is off its queue.
+    bool leaveWork(TLICE& with, const platform::dispatch::Queue& queue, const std::string& name) {
+        return with.runAfterGathering(queue, [this, queue, name] {
+            note(workRan, queue.isCurrent() ? name : name + " on another queue");
+        });
     }
     // A TLICE beside the fixture's, with the layer's defaults but the STUN server.
     static std::shared_ptr<TLICE> another() {
@@ -84,6 +102,7 @@
     std::shared_ptr<TLICE> ice;
     std::mutex mutex;
     std::vector<std::string> outcomes;
+    std::vector<std::string> workRan;
 };
 
 TEST_F(TLICETest, TheLocalDescriptionWaitsForGatheringAndOpensTheSession) {
@@ -169,19 +188,109 @@
     ice.reset();
     engine->setGatheringFails(true);
     ice = another();
-    ice->setGatheringHandler([this](bool ok) {
-        std::lock_guard l(mutex);
-        outcomes.push_back(ok ? "gathered" : "gathering failed");
-    });
+    noteGathering(*ice);
+    ASSERT_TRUE(leaveWork(*ice, ice->iceQueue(), "waited"));
     clock->advance(FakeIceEngine::kGatheringTime);
     EXPECT_EQ(taken(), std::vector<std::string>{"gathering failed"});
+    EXPECT_EQ(ran(), std::vector<std::string>{"waited"}) << "a failure ends the wait too";
     EXPECT_EQ(ice->state(), 0);
     EXPECT_EQ(ice->localSDP(), nullptr);
+    EXPECT_FALSE(leaveWork(*ice, ice->iceQueue(), "late"));
     engine->setGatheringFails(false);
     EXPECT_TRUE(ice->createInstance());
+    EXPECT_TRUE(leaveWork(*ice, ice->iceQueue(), "anew"));
     clock->advance(FakeIceEngine::kGatheringTime);
     EXPECT_EQ(ice->state(), 2);
     EXPECT_EQ(engine->transportsMade(), 3);
+    EXPECT_EQ(ran(), std::vector<std::string>{"anew"});
+}
+
+// Work left during a gathering goes to its own queue when that ends, in the order it came; with
+// nothing to wait for it is refused and dropped.
+TEST_F(TLICETest, WorkWaitsForTheGatheringAndGoesToItsQueueInOrder) {
+    const auto queue = platform::dispatch::Queue::serial("after_gathering");
+    ASSERT_TRUE(leaveWork(*ice, queue, "first"));
+    clock->advance(FakeIceEngine::kGatheringTime - 1ms);
+    ASSERT_TRUE(leaveWork(*ice, queue, "second"));
+    EXPECT_TRUE(ran().empty()) << "the gathering is still under way";
+    clock->advance(1ms);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(taken(), std::vector<std::string>{"gathered"});
+    EXPECT_FALSE(leaveWork(*ice, queue, "late"));
+    EXPECT_TRUE(ran().empty());
+}
+
+TEST_F(TLICETest, WorkThatWaitedFindsTheLocalDescription) {
+    EXPECT_EQ(ice->localSDP(), nullptr);
+    ASSERT_TRUE(ice->runAfterGathering(ice->iceQueue(), [this] {
+        auto local = ice->localSDP();
+        note(workRan, local ? "described by " + local->ufrag.value_or("nobody") : "nothing");
+    }));
+    clock->advance(FakeIceEngine::kGatheringTime);
+    EXPECT_EQ(ran(), std::vector<std::string>{"described by fu1"});
+    EXPECT_EQ(ice->state(), 3);
+}
+
+// A peer's description that comes too early is refused; given again by work that waited, it
+// negotiates.
+TEST_F(TLICETest, ARemoteDescriptionThatCameEarlyNegotiatesAfterTheWait) {
+    const auto remote = remoteDescription({kPeerHost});
+    ASSERT_FALSE(ice->negotiateRemoteSDP(remote));
+    ASSERT_TRUE(ice->runAfterGathering(ice->iceQueue(), [this, remote] {
+        note(workRan, ice->negotiateRemoteSDP(remote) ? "negotiating" : "refused");
+    }));
+    clock->advance(FakeIceEngine::kGatheringTime);
+    EXPECT_EQ(ran(), std::vector<std::string>{"negotiating"});
+    EXPECT_EQ(ice->state(), 5);
+    clock->advance(FakeIceEngine::kCheckTime);
+    EXPECT_EQ(taken(),
+              (std::vector<std::string>{
+                  "gathered", "ok host 192.0.2.10:40000 -> host 203.0.113.5:6000"}));
+    EXPECT_EQ(ice->state(), 2);
+}
+
+// Destroying the transport ends the wait on it at once. The moment its gathering would have ended
+// means nothing to the work that waits for the next transport's.
+TEST_F(TLICETest, DestroyingTheTransportEndsTheWaitOnItAlone) {
+    const auto queue = platform::dispatch::Queue::serial("after_gathering");
+    constexpr auto kHalf = FakeIceEngine::kGatheringTime / 2;
+    ASSERT_TRUE(leaveWork(*ice, queue, "first"));
+    ASSERT_TRUE(leaveWork(*ice, queue, "second"));
+    clock->advance(kHalf);
+    EXPECT_TRUE(ice->destroyInstance());
+    EXPECT_EQ(ran(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(leaveWork(*ice, queue, "late")) << "no transport is left to gather";
+
+    ASSERT_TRUE(ice->createInstance());
+    ASSERT_TRUE(leaveWork(*ice, queue, "anew"));
+    clock->advance(kHalf);
+    EXPECT_TRUE(ran().empty()) << "only the destroyed transport's gathering would end here";
+    EXPECT_EQ(ice->state(), 1);
+    clock->advance(kHalf);
+    EXPECT_EQ(ran(), std::vector<std::string>{"anew"});
+    EXPECT_EQ(taken(), std::vector<std::string>{"gathered"});
+}
+
+TEST_F(TLICETest, WorkStillWaitingWhenItsTLICEGoesIsDropped) {
+    const auto queue = platform::dispatch::Queue::serial("after_gathering");
+    ASSERT_TRUE(leaveWork(*ice, queue, "orphan"));
+    ice.reset();
+    clock->advance(FakeIceEngine::kGatheringTime);
+    EXPECT_TRUE(ran().empty());
+    EXPECT_TRUE(taken().empty());
+}
+
+// A TLICE that was refused a transport ends no gathering when it ends itself.
+TEST_F(TLICETest, TheEndOfARefusedTLICELeavesTheOthersWorkWaiting) {
+    auto destroyed = another();
+    auto released = another();
+    ASSERT_TRUE(leaveWork(*ice, ice->iceQueue(), "ice's"));
+    EXPECT_TRUE(destroyed->destroyInstance());
+    released.reset();
+    EXPECT_TRUE(ran().empty());
+    EXPECT_EQ(ice->state(), 1);
+    gather();
+    EXPECT_EQ(ran(), std::vector<std::string>{"ice's"});
 }
 
 // With host candidates alone a real engine ends its gathering while the transport is made, on the
@@ -193,6 +302,8 @@
     clock->settle();
     EXPECT_EQ(ice->state(), 2);
     EXPECT_NE(ice->localSDP(), nullptr);
+    EXPECT_FALSE(leaveWork(*ice, ice->iceQueue(), "late")) << "nothing is left to wait for";
+    EXPECT_TRUE(ran().empty());
 }
 
 // The engine may wait inside the making of a transport (it resolves the STUN server's name there).
@@ -225,7 +336,7 @@
         } else {
             other = another();
             EXPECT_EQ(other->state(), 1) << "refused: a transport is being made";
-            EXPECT_FALSE(other->runAfterGathering(other->iceQueue(), [] {}));
+            EXPECT_FALSE(leaveWork(*other, other->iceQueue(), "refused"));
         }
         release.count_down();
         maker.join();
@@ -243,6 +354,7 @@
         EXPECT_EQ(ice->state(), 2);
         EXPECT_EQ(taken(), std::vector<std::string>{"gathered"});
         EXPECT_EQ(engine->transportsAlive(), 1);
+        EXPECT_TRUE(ran().empty()) << "refused work is dropped";
         engine->setGatheringAtOnce(false);
     }
 }
@@ -254,8 +366,9 @@
     auto destroyed = another();
     auto released = another();
     EXPECT_EQ(released->state(), 1);
-    EXPECT_FALSE(released->runAfterGathering(released->iceQueue(), [] {}));
-    gather();
+    EXPECT_FALSE(leaveWork(*released, released->iceQueue(), "refused"));
+    gather();
+    EXPECT_TRUE(ran().empty()) << "refused work does not wait for the other's gathering";
     EXPECT_EQ(released->state(), 1);
     EXPECT_TRUE(destroyed->destroyInstance());
     released.reset();
@@ -270,16 +383,15 @@
 // its gathering.
 TEST_F(TLICETest, ARefusedTLICEMakesItsOwnTransportOnceTheOtherIsGone) {
     auto later = another();
-    later->setGatheringHandler([this](bool ok) {
-        std::lock_guard l(mutex);
-        outcomes.push_back(ok ? "later gathered" : "later's gathering failed");
-    });
+    noteGathering(*later, "later ");
+    EXPECT_FALSE(leaveWork(*later, later->iceQueue(), "refused"));
     gather();
     ice.reset();
     EXPECT_TRUE(later->destroyInstance());
     ASSERT_TRUE(later->createInstance());
-    EXPECT_TRUE(later->runAfterGathering(later->iceQueue(), [] {}));
-    clock->advance(FakeIceEngine::kGatheringTime);
+    EXPECT_TRUE(leaveWork(*later, later->iceQueue(), "later's"));
+    clock->advance(FakeIceEngine::kGatheringTime);
+    EXPECT_EQ(ran(), std::vector<std::string>{"later's"});
     EXPECT_EQ(taken(), std::vector<std::string>{"later gathered"});
     EXPECT_EQ(later->state(), 2);
     EXPECT_EQ(engine->transportsMade(), 2);
